When a sequence or picture parameter set ends too early, the returned code often blames the wrong thing. Reads past the end give zeros, and a range check then refuses those zeros. A cut-off SPS can therefore come back as kSpsSizeRange or kSpsProfileNotSupported, and a cut-off PPS as kPpsSpsMissing. Callers cannot tell a damaged stream from one the decoder does not support. A refusal reached after the reader has run out should give kSpsTruncated or kPpsTruncated. A profile that was read whole and is refused today keeps its code, even when the set ends after it. Complete sets must give the same results as now.

Both parsers read a field, compare it with its bounds and return that field's own code when the comparison fails. ParseSeqParamSet asks the reader about an overrun only after every field has been read, and its comment says so. Any range check that fails earlier wins, even when the value it refuses was never in the unit.

Such values arise easily, because BitReader does not stop at the end of its data. It returns zero bits there and raises a flag that Overrun() reports. Zero is harmless for most of these fields, but not for all of them. A profile of 0 is not one the parser accepts, and zero width and height fields mean a picture of one macroblock by one map unit, which is below the minimum of two.

Take an SPS that consists of the bytes 66, 0 and 30, with limits of 11 by 9 macroblocks. The profile is accepted, and the id, the frame number length, the POC type, the POC LSB length and numRefFrames all read as 0 and pass. Then widthMinus1 and heightMinus1 are 0, widthInMbs becomes 1, and the test for fewer than 2 returns kSpsSizeRange. The overrun flag has been set since the id was read, but the final check is not reached. With the new behaviour the same test fails at the same point, and the result is kSpsTruncated.

A code that is cut in the middle is a second form of the same problem. Add the byte 0x84 to those three: its first bit is the id, 0, and the remaining bits 0000100 begin an Exp-Golomb code that needs nine bits where only seven are left. Ue() fills in two zeros and returns 15. Today 15 is greater than 12, so the answer is kSpsFrameNumRange, although the stream never contained a 15. The new answer is kSpsTruncated.

The PPS parser has the same weakness, and there the answer even depends on unrelated state. For an empty unit both p.id and p.spsId read as 0. If no valid SPS is stored under id 0, the result today is kPpsSpsMissing, which sends the reader of the code looking for a lost SPS. If one is stored, the remaining zeros pass their checks and the result is kPpsTruncated. The same bytes should give kPpsTruncated in both situations.

This matters because the code is what the caller learns about the failure. The error code header distinguishes things the decoder does not support, such as sizes beyond its own and High profiles, from damaged data. IsUnsupported probably answers true for kSpsSizeRange and kSpsProfileNotSupported, so a short unit would be presented as a stream that needs another decoder, when a retransmission would be the right reaction.

I want the decision in one place for each kind of set, so I add two small functions, SpsRefusal and PpsRefusal. Each takes the reader and the code of the check that failed. It returns the truncation code if the reader has overrun, and the given code otherwise. The range checks keep their conditions and their order, and only what they return goes through the function. An accepted set does not pass through either function at all.

The obvious alternative is a separate overrun test after every read. That would nearly double the number of conditions, and it would be easy to forget one when a field is added. Moving the final check further up does not work either, because a unit can end at any field. Having the reader stop by itself would change a class that slice parsing probably depends on too, for a problem that belongs to these two parsers.

The profile needs different treatment. It is the first byte, but it is judged only after the constraint flags, the level and the id have been read, so by then the reader may have overrun for a reason that has nothing to do with the profile. I therefore test for an overrun directly after the profile byte and leave the return of kSpsProfileNotSupported as it is. An empty unit now gives kSpsTruncated, while the bytes 100, 0 and 30 still give kSpsProfileNotSupported. That answer is true however the rest of the set would have read.

Some checks judge several fields together. The size checks run after the width, the height and frameMbsOnly have been read, and the crop check runs after all four offsets. If the width really is too large but the height is cut off, the result becomes kSpsTruncated. I accept that, because one of the values in the comparison is not genuine and the unit is damaged in any case.

Overrun() is also raised by Ue() when it meets 32 zero bits, which is no code at all, even if more bytes follow. A set with such a run that then fails a later check will now report truncation as well. This matches what the final check already does for such a set when nothing else refuses it, so the two paths agree. It is also why I pass kSpsMbaff and kPpsCabac through the functions: a set bit can still be read after that kind of overrun.

A field that ends exactly on the last bit of the unit does not count as cut off. Skip() raises the flag only when the position is greater than the number of bits, so a genuine out-of-range value in the final bits keeps its specific code. For a complete set with no malformed code the flag is false at every check, so kSpsSizeRange, kPpsCabac and the others come back as they do today. Valid sets also fill the output as before.

The final overrun checks have to stay. A set that is cut in its later fields can read as zeros that every range check allows, for example the single-bit flags at the end of the PPS, and only the last check keeps it from becoming valid. The SPS comment that calls this the only place where truncation is caught would become false, so it has to be reworded. The description at the top of the file should state the rule and the exception for the profile.

A test should pin down the four-byte example and the three-byte example above as kSpsTruncated, the empty SPS as kSpsTruncated, and 100, 0, 30 as kSpsProfileNotSupported. For the PPS, an empty unit should give kPpsTruncated both with and without a valid SPS under id 0. It is also worth pairing one of these with a complete set that carries a frame number length of 15, which must still give kSpsFrameNumRange, so that the specific codes are not lost.

@@ -1,7 +1,10 @@
 /*
  * Parses sequence and picture parameter sets from a bit reader into plain structs. Each parser
  * stops at the first field outside what this decoder supports or outside the limits it was created
- * with. Each parser resets its output first and sets valid only on success. The PPS parser needs
+ * with, and returns that field's code. If the reader has overrun by then, the code is
+ * kSpsTruncated or kPpsTruncated instead, because the refused value may be made of the zeros read
+ * past the unit's end; only a profile that was read whole keeps its own code regardless.
+ * Each parser resets its output first and sets valid only on success. The PPS parser needs
  * its SPS stored and valid already. ParseSeqParamSet derives the DPB size through MaxDpbFrames
  * once the picture size is known, using the level table.
  */
@@ -29,6 +32,22 @@
 // Any other profile_idc makes ParseSeqParamSet return kSpsProfileNotSupported.
 bool IsPlainLayoutProfile(uint32_t profile) { return profile == 66 || profile == 77 || profile == 88; }
 
+// The code to return when a check on an SPS field fails. Past the unit's end the reader gives zero
+// bits, so a field read there, or a code the end cuts in two, has a value the stream never carried.
+// Such a set is truncated, whatever the failed check says about the value.
+// Example: a set that ends before its size fields reads as 1x1 macroblocks; that is a short unit,
+// not an unsupported size.
+uint32_t SpsRefusal(const BitReader& r, uint32_t code) {
+  if (r.Overrun()) return kSpsTruncated;
+  return code;
+}
+
+// The same for a PPS field. Example: an empty unit names SPS 0, which need not be missing.
+uint32_t PpsRefusal(const BitReader& r, uint32_t code) {
+  if (r.Overrun()) return kPpsTruncated;
+  return code;
+}
+
 }  // namespace
 
 // A frame costs 384 bytes per macroblock (256 luma plus 128 chroma at 4:2:0); field sequences
@@ -49,21 +68,24 @@
 uint32_t ParseSeqParamSet(BitReader& r, const StreamLimits& limits, SeqParamSet& s) {
   s = SeqParamSet{};
   s.profileIdc = r.Bits(8);
+  // An empty unit has no profile, so it is not one of an unsupported profile.
+  if (r.Overrun()) return kSpsTruncated;
   r.Bits(8);  // constraint flags and reserved bits
   s.levelIdc = r.Bits(8);
   s.id = r.Ue();
-  if (s.id >= kMaxSps) return kSpsIdRange;
+  if (s.id >= kMaxSps) return SpsRefusal(r, kSpsIdRange);
+  // The profile was read whole, so this code is right even if the unit has ended since.
   if (!IsPlainLayoutProfile(s.profileIdc)) return kSpsProfileNotSupported;
   const uint32_t log2FrameNum = r.Ue();
   // log2_max_frame_num_minus4 up to 12 keeps MaxFrameNum at most 2^16.
-  if (log2FrameNum > 12) return kSpsFrameNumRange;
+  if (log2FrameNum > 12) return SpsRefusal(r, kSpsFrameNumRange);
   s.log2MaxFrameNum = log2FrameNum + 4;
   s.maxFrameNum = 1u << s.log2MaxFrameNum;
   s.pocType = r.Ue();
-  if (s.pocType >= 3) return kSpsPocTypeRange;
+  if (s.pocType >= 3) return SpsRefusal(r, kSpsPocTypeRange);
   if (s.pocType == 0) {
     const uint32_t log2Lsb = r.Ue();
-    if (log2Lsb > 12) return kSpsPocLsbRange;
+    if (log2Lsb > 12) return SpsRefusal(r, kSpsPocLsbRange);
     s.log2MaxPocLsb = log2Lsb + 4;
   } else if (s.pocType == 1) {
     s.deltaPicOrderAlwaysZero = r.Bit();
@@ -71,27 +93,32 @@
     s.offsetForTopToBottomField = r.Se();
     s.numRefFramesInPocCycle = r.Ue();
     // Up to 255 entries, which fits offsetForRefFrame's 256 slots.
-    if (s.numRefFramesInPocCycle > 255) return kSpsPocCycleRange;
+    if (s.numRefFramesInPocCycle > 255) return SpsRefusal(r, kSpsPocCycleRange);
     for (uint32_t i = 0; i < s.numRefFramesInPocCycle; ++i) s.offsetForRefFrame[i] = r.Se();
   }
   s.numRefFrames = r.Ue();
-  if (s.numRefFrames > 16) return kSpsRefFramesRange;
-  if (s.numRefFrames > limits.maxRefFrames) return kSpsRefFramesAboveCreate;
+  if (s.numRefFrames > 16) return SpsRefusal(r, kSpsRefFramesRange);
+  if (s.numRefFrames > limits.maxRefFrames) return SpsRefusal(r, kSpsRefFramesAboveCreate);
   r.Bit();  // gaps_in_frame_num_value_allowed_flag: gaps are filled either way
   const uint32_t widthMinus1 = r.Ue();
   const uint32_t heightMinus1 = r.Ue();
   s.frameMbsOnly = r.Bit();
   // Field sequences carry mb_adaptive_frame_field_flag; a set bit means MBAFF, which is refused.
-  if (!s.frameMbsOnly && r.Bit()) return kSpsMbaff;
+  if (!s.frameMbsOnly && r.Bit()) return SpsRefusal(r, kSpsMbaff);
   // The width must fit the created width; the 0x10000 bound keeps heightMinus1 + 1 from wrapping
   // before the real height check.
-  if (widthMinus1 >= limits.widthInMbs || heightMinus1 >= 0x10000) return kSpsSizeRange;
+  if (widthMinus1 >= limits.widthInMbs || heightMinus1 >= 0x10000) {
+    return SpsRefusal(r, kSpsSizeRange);
+  }
   s.widthInMbs = widthMinus1 + 1;
   s.heightInMapUnits = heightMinus1 + 1;
   // In field sequences each map unit spans two macroblock rows, so half as many are allowed.
   // Example: heightInMbs 68 allows 34 map units.
   const uint32_t mapUnitsAllowed = limits.heightInMbs / (s.frameMbsOnly ? 1 : 2);
-  if (s.widthInMbs < 2 || s.heightInMapUnits < 2 || s.heightInMapUnits > mapUnitsAllowed) return kSpsSizeRange;
+  // Size fields read past the unit's end are 0 and fail the lower bounds here.
+  if (s.widthInMbs < 2 || s.heightInMapUnits < 2 || s.heightInMapUnits > mapUnitsAllowed) {
+    return SpsRefusal(r, kSpsSizeRange);
+  }
   s.frameHeightInMbs = s.heightInMapUnits * (s.frameMbsOnly ? 1 : 2);
   s.direct8x8Inference = r.Bit();
   if (r.Bit()) {
@@ -103,14 +130,15 @@
     // Sums are taken in 64 bits so huge offsets cannot wrap into a small value; a crop leaving no
     // samples is refused.
     if (2ull * (uint64_t{left} + right) >= width || cropUnitY * (uint64_t{top} + bottom) >= height) {
-      return kSpsCropTooLarge;
+      return SpsRefusal(r, kSpsCropTooLarge);
     }
     s.cropLeft = static_cast<int32_t>(2 * left);
     s.cropRight = static_cast<int32_t>(2 * right);
     s.cropTop = static_cast<int32_t>(cropUnitY * top);
     s.cropBottom = static_cast<int32_t>(cropUnitY * bottom);
   }
-  // A truncated set is caught only here, after all reads, and never becomes valid.
+  // Zeros read past the unit's end can pass every check above; a set truncated that way is caught
+  // here, after all reads, and never becomes valid.
   if (r.Overrun()) return kSpsTruncated;
   // At least one: a level too small for the picture with no reference
   // frames must still hold the picture being output.
@@ -125,31 +153,34 @@
 uint32_t ParsePicParamSet(BitReader& r, const SeqParamSet* sets, PicParamSet& p) {
   p = PicParamSet{};
   p.id = r.Ue();
-  if (p.id >= kMaxPps) return kPpsIdRange;
+  if (p.id >= kMaxPps) return PpsRefusal(r, kPpsIdRange);
   p.spsId = r.Ue();
-  if (p.spsId >= kMaxSps || !sets[p.spsId].valid) return kPpsSpsMissing;
+  if (p.spsId >= kMaxSps || !sets[p.spsId].valid) return PpsRefusal(r, kPpsSpsMissing);
   // entropy_coding_mode_flag set means CABAC, which is refused.
-  if (r.Bit()) return kPpsCabac;
+  if (r.Bit()) return PpsRefusal(r, kPpsCabac);
   p.picOrderPresent = r.Bit();
   // num_slice_groups_minus1 must be 0.
-  if (r.Ue() != 0) return kPpsSliceGroups;
+  if (r.Ue() != 0) return PpsRefusal(r, kPpsSliceGroups);
   p.numRefIdxL0DefaultMinus1 = r.Ue();
-  if (p.numRefIdxL0DefaultMinus1 > 31) return kPpsRefIdxL0Range;
+  if (p.numRefIdxL0DefaultMinus1 > 31) return PpsRefusal(r, kPpsRefIdxL0Range);
   p.numRefIdxL1DefaultMinus1 = r.Ue();
-  if (p.numRefIdxL1DefaultMinus1 > 31) return kPpsRefIdxL1Range;
+  if (p.numRefIdxL1DefaultMinus1 > 31) return PpsRefusal(r, kPpsRefIdxL1Range);
   p.weightedPred = r.Bit();
   r.Bits(2);  // weighted_bipred_idc: only B slices weigh by it, and they are refused
   const int32_t initQp = r.Se();
-  if (initQp < -26 || initQp > 25) return kPpsInitQpRange;
+  if (initQp < -26 || initQp > 25) return PpsRefusal(r, kPpsInitQpRange);
   // Stored as the QP itself, 0 to 51.
   p.picInitQp = 26 + initQp;
   const int32_t initQs = r.Se();
-  if (initQs < -26 || initQs > 25) return kPpsInitQsRange;
+  if (initQs < -26 || initQs > 25) return PpsRefusal(r, kPpsInitQsRange);
   p.chromaQpIndexOffset = r.Se();
-  if (p.chromaQpIndexOffset < -12 || p.chromaQpIndexOffset > 12) return kPpsChromaOffsetRange;
+  if (p.chromaQpIndexOffset < -12 || p.chromaQpIndexOffset > 12) {
+    return PpsRefusal(r, kPpsChromaOffsetRange);
+  }
   p.deblockingFilterControlPresent = r.Bit();
   p.constrainedIntraPred = r.Bit();
   p.redundantPicCntPresent = r.Bit();
+  // As in the SPS: zeros past the unit's end can pass every check above.
   if (r.Overrun()) return kPpsTruncated;
   p.valid = true;
   return 0;
